Headless drawing works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or cannot initialise it, creating a context logs the error and returns nothing, even if a GPU there could draw OpenGL ES 1.1 without a window. The benchmark and the drawing tests cannot run on such machines.

When the surfaceless display is unavailable, use an EGL device that can make these contexts and needs no surface. Follow the existing error line with one saying whether a device took over. Machines where the surfaceless display initialises must keep using it.

Everything in this backend hangs on one display. surfacelessDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If the call gives EGL_NO_DISPLAY, or eglInitialize fails, it logs the error and returns EGL_NO_DISPLAY. create then returns nullptr before it has looked at a single config.

That is too strict, because the surfaceless platform is an extension that Mesa provides, and other EGL drivers need not have it. Many of them offer the same ability through EGL_EXT_platform_device, where the program enumerates EGL devices and opens a display on one of them with no window system involved. The cause of the failure is therefore the choice of platform and not a lack of any way to draw.

The consequences reach the callers. The benchmark calls makeCurrent on the result of EglContext::create without checking it, and the painter and texture tests do the same through a released pointer. On a machine without the surfaceless platform they probably crash rather than report something useful. Making create succeed where the hardware allows it helps them without changing any of them.

I keep the surfaceless display as the first choice and try the devices only after it fails. Reversing the order would be a mistake: on a Mesa machine with a GPU, enumeration might pick a different renderer from the one used today, and tests that compare pixels could shift. With this order, a machine where eglInitialize succeeds on the surfaceless display takes the same path as now and never queries a device. Falling back to EGL_DEFAULT_DISPLAY through plain eglGetDisplay is another option, but that may select a window system, which a headless backend should not depend on.

Taking the first device blindly is not enough either. makeCurrent passes EGL_NO_SURFACE for both surfaces, and that needs EGL_KHR_surfaceless_context on the display. The contexts are also OpenGL ES 1.x, which some drivers no longer offer. So a device qualifies only if it initialises, lists that extension and has a config with EGL_OPENGL_ES_BIT. A device that initialises but fails one of these checks is terminated, since nothing will use it, and the search moves on. The chosen display is kept for the life of the process, so the comment about initialising once and never terminating still holds for it.

The config check is the same query that create already makes, so I move it into es1Config and use it in both places. It returns nullptr when eglChooseConfig fails or finds no match, which is exactly the value create falls back to today for EGL_KHR_no_config_context. A surfaceless display with no matching config therefore still reaches eglCreateContext with a null config. Only devices are held to the stricter rule, because there the search has other candidates to try.

Extension strings are space-separated lists, and one extension name can be a prefix of another. hasExtension surrounds both the list and the name with spaces, so that only a complete name matches. It also accepts a null list, because eglQueryString on EGL_NO_DISPLAY returns null when the client does not support client extensions. In that case the device search ends with EGL_NO_DISPLAY.

Take a driver without the surfaceless platform where eglGetPlatformDisplayEXT sets EGL_BAD_PARAMETER, which is 0x300c. Suppose it lists two devices, the first without an ES 1.x config and the second complete. Today the log says that the surfaceless display cannot be initialised (error 0x300c), and create returns nullptr. With the fallback, the same line appears, the first device is initialised and terminated, the second device's display is returned, and a further line says that an EGL device is used instead. create then goes on to choose a config and make its contexts on that display.

Now take a driver with neither platform. The first log line is again the existing one, and the second says that no EGL device can draw without a window either. create still returns nullptr, so the promise in the header of a nullptr after a log line saying why is kept. The extra line matters in the successful case too, because an error line alone would look like a failure to someone reading the output of a passing run. If eglGetPlatformDisplayEXT itself is missing, the devices cannot be opened either, so that early return stays as it is.

The whole choice stays inside the static initialiser, so it happens once per process and its log lines appear at most once. This also matters for texture sharing: every context shares textures with one belonging to the process, and contexts can share only within one display. Since all contexts still get the same display, sharing needs no separate handling. The function now returns a display that may not be surfaceless in Mesa's sense, so I rename it headlessDisplay. The class comment in the header mentions only Mesa's surfaceless platform; that remains the first choice, but the wording deserves broadening separately.

Testing the fallback properly takes a machine or driver setup without the surfaceless platform, because the static display cannot be reset within a process. There, a check should pin that create returns a context, that makeCurrent succeeds, and that the two log lines come in order. On ordinary Mesa machines the existing painter and texture tests already cover the unchanged path, and a log sink could confirm that neither line appears when the surfaceless display initialises.

@@ -2,6 +2,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/NSLog.h"
 
@@ -12,7 +15,55 @@
 // not be made so.
 bool sharing = true;
 
-EGLDisplay surfacelessDisplay() {
+// Whether a space-separated extension list (or nullptr) names the extension.
+bool hasExtension(const char* list, const std::string& name) {
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// A config for OpenGL ES 1.x contexts, or nullptr if the display has none.
+EGLConfig es1Config(EGLDisplay display) {
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0,
+                                    EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+        return nullptr;
+    }
+    return config;
+}
+
+// The initialised display of the first EGL device that has an OpenGL ES 1.x
+// config and needs no surface, or EGL_NO_DISPLAY.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices ||
+        !hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device") ||
+        !queryDevices(0, nullptr, &count) || count == 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+            continue;
+        }
+        if (hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            es1Config(d)) {
+            return d;
+        }
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless display, or an EGL device's where that is unavailable.
+EGLDisplay headlessDisplay() {
     // One display for the process: eglInitialize is reference-free in EGL,
     // so it is initialised once and never terminated.
     static const EGLDisplay display = [] {
@@ -26,7 +77,9 @@
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
             NSLog("EGL: cannot initialise the surfaceless display (error 0x%x)", eglGetError());
-            return EGL_NO_DISPLAY;
+            d = deviceDisplay(getPlatformDisplay);
+            NSLog("EGL: %s", d == EGL_NO_DISPLAY ? "no EGL device can draw without a window either"
+                                                 : "using an EGL device instead");
         }
         return d;
     }();
@@ -36,18 +89,12 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create() {
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = headlessDisplay();
     if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        config = nullptr;  // EGL_KHR_no_config_context
-    }
+    EGLConfig config = es1Config(display);  // nullptr relies on EGL_KHR_no_config_context
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     // Every context shares its textures with one of the process's own, made
     // first and never destroyed, so pictures pass between contexts on the GPU.
